When `floodmark idle --enable` or `--disable` cannot do part of its work, the output often leaves the user guessing. A file that `--disable` leaves behind gets no message, a unit that exists but cannot be read is called missing, a folder that cannot be created looks like a failed file write, and a systemctl that never started looks like one that failed. Make these cases tell the user what happened and which path or program is involved, including where a missing unit was looked for. Files that are simply absent on `--disable` should stay silent, and exit statuses should not change.

The setup code already reports its successes well: it prints "wrote", "removed" and "ran" with the path or command. Its failures are much thinner. Several different causes end in the same message, and some end in no message at all. The user of `floodmark idle` sees only this output, so each distinct cause that the code can already tell apart should reach the terminal.

The worst case is `removeOurs`. It joins three conditions with `&&`: the file could be read, it starts with `files::marker`, and `unlink` succeeded. If any of them is false, the function returns silently. Suppose `/tmp/cfg/systemd/user/floodmark-idle.service` begins with `[Unit]` because the user wrote it. Today nothing is printed about that path, although the file is still there. With the new behaviour, standard output says "kept /tmp/cfg/systemd/user/floodmark-idle.service: its first line does not say that floodmark idle --enable wrote it". The file stays in place exactly as before.

A failed `unlink` is a different matter, because there the file is ours and we wanted it gone. That message belongs on standard error and should carry the system's reason, so I need `errno` and `std::strerror`. I copy `errno` into a local right after the call, since writing to the stream first could change it. This needs `<cerrno>` and `<cstring>`.

The absent result of `readSmallFile` needs more care. It covers a missing file, an unreadable one, something that is not a regular file, and one larger than the limit. A missing file is ordinary during `--disable`, because the systemd route and the autostart route write different files, so a message there would be noise. I therefore call `lstat` after a failed read and stay silent when it reports `ENOENT` or `ENOTDIR`, since both mean that no such file exists. Otherwise I print that the path is not a readable file of at most `maxUnitBytes` bytes. I prefer `lstat` to `stat` because a dangling symbolic link is still something left at that path.

The same ambiguity affects `enableIdleWatch`. When `readSmallFile(unit, maxUnitBytes)` gives nothing, the message always says that the unit is missing beside this program. But `shippedUnit` returns an empty string only when no folder holds the unit. If `unit` is not empty, the path did resolve and the problem lies in reading it, so "missing" is wrong. For a unit found at `/tmp/build/lib/systemd/user/floodmark-idle.service` without read permission, the new message starts with "cannot copy" and names that path. The existing wording remains for the truly missing unit.

For the missing unit, the useful extra fact is where the search went. Those folders are currently written inside the loop header of `shippedUnit`. Repeating them in the error branch would let the two lists drift apart, so I move them into a small helper, `unitFolders`, which both the search and the message use. The order stays the same, so the first match is still the one returned. The folders are printed as they are built rather than resolved, because `canonical` gives an empty string for a folder that does not exist, and that is exactly the case in which the user needs to see the path.

`writeOurs` combines `createDirectories` and `writeFileAtomically` in one condition. If `/tmp/cfg/systemd` is a regular file, writing `/tmp/cfg/systemd/user/floodmark-idle.service` fails with only "cannot write" and the full path, which points at the wrong thing. Splitting the condition lets the first failure add ": cannot create the folder /tmp/cfg/systemd/user". I do not print an `errno` text for either step, because neither function's declaration promises that `errno` is still meaningful when it returns false, and a wrong reason is worse than none.

In `systemctl`, a child that could not be started and a child that ended in failure both print "failed: " and the command. A systemctl that ran has probably explained itself on its own standard error, but one that never started has said nothing. I keep the "failed: " line unchanged for both cases and add "cannot start" with the value of `program` when `start` returned false. Naming `program` matters because `shown` always says "systemctl", even when a different program was passed in.

None of this changes control flow that a caller depends on. `removeOurs` still returns `void`, so a file that is kept or cannot be removed does not alter the exit status of `--disable`. `writeOurs` and `systemctl` return false in the same cases as before. The "kept" line goes to standard output because leaving such a file is the intended result, while the real failures go to standard error.

Tests should pin down that `--disable` prints the "kept" line for a file without the marker and leaves its content intact, and that it prints no such line when the files are absent. A directory placed at the autostart path should give the "cannot remove" message. Pointing `FLOODMARK_SYSTEMCTL` at a path that does not exist should give both the "failed: " line and the "cannot start" line, while a stand-in that exits with status 1 should give only the first.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace floodmark::app {
@@ -78,13 +80,18 @@
     return "";
 }
 
-// The unit where `cmake --install` and the package put it, as seen from the helpers' folder, or
-// the build tree's copy in lib/systemd/user beside the programs' folder.
+// The folders searched for the unit, in order: where `cmake --install` and the package put it, as
+// seen from the helpers' folder, then the build tree's lib/systemd/user beside the programs' folder.
+std::vector<std::string> unitFolders() {
+    return {programDirectory() + "/" FLOODMARK_HELPERS_TO_UNITS,
+            programDirectory() + "/../lib/systemd/user"};
+}
+
+// The unit in the first of those folders that holds it.
 std::string shippedUnit() {
     // canonical turns a missing unit into an empty string, which moves the search on to the next
     // folder; empty at the end means no unit was found.
-    for (const std::string& folder : {programDirectory() + "/" FLOODMARK_HELPERS_TO_UNITS,
-                                      programDirectory() + "/../lib/systemd/user"}) {
+    for (const std::string& folder : unitFolders()) {
         std::string unit = canonical(folder + "/" + files::unitName);
         if (!unit.empty()) {
             return unit;
@@ -122,9 +129,14 @@
     std::cout.flush();
     ChildProcess child;
     // A child that cannot be started counts as a failure, the same as one that ends in failure.
-    auto end = child.start(program, arguments) ? child.wait() : std::nullopt;
+    bool launched = child.start(program, arguments);
+    auto end = launched ? child.wait() : std::nullopt;
     if (!end || end->failed) {
         std::cout << "failed: " << shown << "\n";
+        // A program that never ran has printed no reason of its own.
+        if (!launched) {
+            std::cerr << "floodmark idle: cannot start " << program << "\n";
+        }
         return false;
     }
     std::cout << "ran: " << shown << "\n";
@@ -134,7 +146,13 @@
 bool writeOurs(const std::string& path, const std::string& text) {
     // The parent folders are created first with mode 0755; either failure is reported here, and
     // the caller stops.
-    if (!createDirectories(parentDirectory(path), 0755) || !writeFileAtomically(path, text)) {
+    std::string folder = parentDirectory(path);
+    if (!createDirectories(folder, 0755)) {
+        std::cerr << "floodmark idle: cannot write " << path << ": cannot create the folder "
+                  << folder << "\n";
+        return false;
+    }
+    if (!writeFileAtomically(path, text)) {
         std::cerr << "floodmark idle: cannot write " << path << "\n";
         return false;
     }
@@ -142,14 +160,30 @@
     return true;
 }
 
-// Removes `path` only when --enable wrote it.
+// Removes `path` only when --enable wrote it, and says why when a file stays where it is.
 void removeOurs(const std::string& path) {
     auto text = readSmallFile(path, maxUnitBytes);
-    // A file that cannot be read, or that lacks the marker at its start, stays where it is without
-    // a message.
-    if (text && text->starts_with(files::marker) && unlink(path.c_str()) == 0) {
-        std::cout << "removed " << path << "\n";
-    }
+    if (!text) {
+        struct stat status {};
+        // An absent file is the usual case, as --enable writes only some of them: no message.
+        if (lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+            std::cerr << "floodmark idle: cannot remove " << path
+                      << ": not a readable file of at most " << maxUnitBytes << " bytes\n";
+        }
+        return;
+    }
+    if (!text->starts_with(files::marker)) {
+        std::cout << "kept " << path
+                  << ": its first line does not say that floodmark idle --enable wrote it\n";
+        return;
+    }
+    if (unlink(path.c_str()) != 0) {
+        int error = errno;
+        std::cerr << "floodmark idle: cannot remove " << path << ": " << std::strerror(error)
+                  << "\n";
+        return;
+    }
+    std::cout << "removed " << path << "\n";
 }
 
 }  // namespace
@@ -198,8 +232,16 @@
         // A build tree or an unusual prefix: the user manager would not find the unit.
         auto text = readSmallFile(unit, maxUnitBytes);
         if (!text) {
+            if (!unit.empty()) {
+                std::cerr << "floodmark idle: cannot copy " << unit
+                          << ": not a readable file of at most " << maxUnitBytes << " bytes\n";
+                return 1;
+            }
             std::cerr << "floodmark idle: " << files::unitName
                       << " is missing beside this program\n";
+            for (const std::string& folder : unitFolders()) {
+                std::cerr << "  looked in " << folder << "\n";
+            }
             return 1;
         }
         // The copy begins with the marker, so disableIdleWatch removes it later and never removes
